The lowered match takes a string view, yet its tests hand it only whole strings. A search that ran past the end of a view, or took account of characters around it, would go unnoticed. Please cover views into a longer text: the random texts should be checked on their parts as well, and a few named cases should show that a match cut off at either edge is not found, for both ASCII and non-ASCII texts.

`LoweredMatch::foundIn` takes a `QStringView`, so a caller may pass part of a longer string. The random check passes `text`, a whole `QString`, and the view made from it covers that string from end to end. Nothing meaningful lies beyond its edges, so a search that ignores the length of the view has little chance to give a wrong answer. The gap is in the tests. I know of no fault in the match itself.

The risk is real because of how the class works. For an ASCII query and an ASCII text it searches in place, and otherwise it lowers the text. An in-place search must respect the bounds of the view by itself, and the choice between the two ways should probably depend only on the characters inside the view. Take the view "Spor" inside "Live Sport 24" with the query "sport". A search that read one character too far would meet the "t" and answer true, while lowering the view gives "spor", which does not hold the query. The present lines never ask that question. The new ones expect false, and they would fail on such a search.

The reference, `byLowering`, takes `const QString &text`, and a `QStringView` does not convert to that implicitly. I let it take a `QStringView` and call `toString()` before `toLower()`. A `QString` still converts to the view, so calls that pass whole strings compile as before and get the same answer. A second overload for views would also work, but then there would be two references to keep in agreement.

In the random loop I keep the whole-text assertion and add a check of every view into the same text, including the empty ones. I prefer this to drawing random bounds: it makes no further calls to `rng`, so the texts and queries stay the same as today, and no cut is left to chance. The cost grows with the square of the text length, but the texts are short: one of eleven characters has 78 views. The bounds are `from <= text.size()` and `from + length <= text.size()`, so `mid` never gets a position past the end. An empty text gives exactly one view, the empty one. The failure message prints the view, the text and the query, because the view alone would not show what surrounds it.

Random checks show agreement with the reference, but they do not tell a reader what the rule is. So I also add a separate test with fixed answers. In "Live Sport 24", the view `mid(5, 5)` is "Sport" and must match, `mid(5, 4)` loses the "t", and `mid(6)` loses the "S". Neither of the last two may match.

The second text starts with the Kelvin sign, which Qt lowers to "k". Its first four characters must match "kids", the first three must not, and the view that starts after the sign must not either. The last check looks for "sport" in `mid(5)` of that text. That view is pure ASCII although the string around it is not, so it pins down that a character outside the view does no harm. The comment at the top of the file has to mention views too.

@@ -1,5 +1,5 @@
 // The in-place lowered match against lowering the text and searching it, on names with
-// letters outside ASCII that Qt lowers to ASCII, and on random texts.
+// letters outside ASCII that Qt lowers to ASCII, on random texts and on views into them.
 
 #include "utils/lowered_match.h"
 
@@ -11,9 +11,9 @@
 
 namespace {
 
-bool byLowering(const QString &text, const QString &query)
+bool byLowering(QStringView text, const QString &query)
 {
-    return text.toLower().contains(query.toLower());
+    return text.toString().toLower().contains(query.toLower());
 }
 
 } // namespace
@@ -53,5 +53,31 @@
         const QString query = randomText(4);
         ASSERT_EQ(LoweredMatch(query.toLower()).foundIn(text), byLowering(text, query))
             << qPrintable(text) << " / " << qPrintable(query);
+
+        // Every view into the text, the empty ones among them.
+        const LoweredMatch match(query.toLower());
+        for (int from = 0; from <= text.size(); ++from)
+            for (int length = 0; from + length <= text.size(); ++length) {
+                const QStringView view = QStringView(text).mid(from, length);
+                ASSERT_EQ(match.foundIn(view), byLowering(view, query))
+                    << qPrintable(view.toString()) << " in " << qPrintable(text) << " / " << qPrintable(query);
+            }
     }
 }
+
+// A view may stop in the middle of a longer text: what lies around it does not count.
+TEST(LoweredMatch, LooksOnlyInsideTheView)
+{
+    const QString ascii = QStringLiteral("Live Sport 24");
+    const LoweredMatch sport(QStringLiteral("sport"));
+    EXPECT_TRUE(sport.foundIn(QStringView(ascii).mid(5, 5)));  // "Sport"
+    EXPECT_FALSE(sport.foundIn(QStringView(ascii).mid(5, 4))); // "Spor"
+    EXPECT_FALSE(sport.foundIn(QStringView(ascii).mid(6)));    // "port 24"
+
+    const QString kelvin = QStringLiteral("\u212Aids Sport");
+    const LoweredMatch kids(QStringLiteral("kids"));
+    EXPECT_TRUE(kids.foundIn(QStringView(kelvin).mid(0, 4)));
+    EXPECT_FALSE(kids.foundIn(QStringView(kelvin).mid(0, 3)));
+    EXPECT_FALSE(kids.foundIn(QStringView(kelvin).mid(1)));    // "ids Sport"
+    EXPECT_TRUE(sport.foundIn(QStringView(kelvin).mid(5)));    // ASCII inside, not around
+}
